Numbered backups are numbered and pruned by the LastNumber value in backup.dat alone, and that value can disagree with the files in the temporary folder. If it is damaged or reset, new backups get numbers below older ones and are later pruned first. If it runs ahead of the files, pruning deletes backups that FileLogMaxCount should keep.

A new backup should always rank as the newest. Pruning should keep the newest FileLogMaxCount backups that exist, also when LastCopyTime is unreadable. When a document's backups expire, all of them should go, and its record should stay until they have.

A document's numbered backups are files named digest, "~", number and ".bak" in the temporary folder, and backup.dat holds one section per digest with LastNumber and LastCopyTime. Two functions depend on the number. NextFileLogGeneration starts from LastNumber and steps up to a name that is free. PruneFileLog compares each file's number with LastNumber. Both treat the recorded number as the truth and the files as secondary, although the files are what the user wants to get back.

The first failure is a recorded number that is too low. ReadGeneration turns a damaged value into 0, and a section that is gone also gives 0 through its default. NextFileLogGeneration then takes the first free number from 1 upwards, without regard to higher numbers already in the folder. The newest content therefore gets the lowest number, and pruning reads a low number as old.

Take files 5 to 14, an unreadable LastNumber and FileLogMaxCount at its default of 10. Under the present lines the next four backups become 1, 2, 3 and 4, and the fifth becomes 15, because 5 to 14 are taken. PruneFileLog then has last equal to 15 and removes every number up to 5. That deletes backups 1 to 4, which are four of the five most recent copies, and leaves 6 to 14, which are older than them.

The second failure is a recorded number that is too high. NextFileLogGeneration writes LastNumber before the caller makes the copy, so a copy that fails leaves a number without a file. The snapshot writer also replaces a job that is still waiting its turn and keeps the earlier backup path, so the later job's number is recorded and never used. Gaps are thus possible in ordinary use, and a damaged value can be far too high as well.

Pruning removes every number up to last - keep, so each gap uses up one place among the kept backups. With LastNumber at 30, files 1 to 8 and a limit of 10, the present condition removes everything up to 20, which is all eight files. The setting is a maximum count, and eight backups are within it. Under the new lines the list holds eight entries, RemoveOldGenerations starts at index 10, and nothing is removed.

For numbering, I take the higher of the recorded number and the highest number in the folder. The folder alone is not enough: a background write may have been given a number whose file does not exist yet, and only the record knows about it. The record alone is what fails today. In the first example the next backup becomes 15, because 14 is the highest file, and pruning the resulting eleven files removes only number 5, the oldest. The existing do loop stays, since it still steps over a name that is occupied by something the listing leaves out.

For pruning, I let the files decide. ListGenerations sorts each document's backups with the newest first, and RemoveOldGenerations keeps the first FileLogMaxCount of them. I considered keeping the comparison with LastNumber and only repairing the record when it looks wrong. That would still count numbers that never became files, and it would need a rule for when a record looks wrong. Counting real files needs no such rule.

Dropping the comparison also changes what happens to files numbered above LastNumber. Today they are never pruned, and when the section expires it is erased while those files stay behind with no record. From then on pruning does not reach them, because it walks the sections of backup.dat. With the new lines an expired document loses all its listed backups. A section without any LastCopyTime still counts as dating from 2000 and therefore as expired, because I leave that default alone.

The order of reading matters once LastNumber no longer limits the removal. If backup.dat were read first and the folder listed afterwards, a second running instance could record and make a backup in between, and the stale time could condemn the new file. I list the folder before opening backup.dat. A backup made after the listing is not in the list, and one that is in the list was recorded before it was made.

An unreadable LastCopyTime currently skips the whole section, so its backups are not limited by count either. The time only matters for expiry, so an invalid time should mean that the section is not expired and nothing more. I fold isValid into the expired condition and let the count apply as usual. This keeps the intent of the old comment, that one bad time must not stop the pruning, and extends it to the section that holds the bad time.

Expiry has one more gap of the same kind. RemoveFile's result is ignored, and the section is erased even if a file could not be removed, which again leaves a backup without a record. RemoveOldGenerations reports whether everything that should go is gone, and the section is erased only then. A file that something else has already removed counts as gone, so a failed RemoveFile is checked against Exists before it holds the record back.

The numbers need an upper bound too. A LastNumber of 9223372036854775807 parses correctly today, and the following ++number overflows a signed 64-bit integer. A file name could carry the same value, and it would now feed the numbering. ParseGeneration serves both sources and reads anything from GenerationLimit upwards as 0, as it does for negative or non-numeric text. At 10 to the power 18, the limit is far above any number reached by counting and well below the overflow. A value near 2^31 stays valid as before.

The cost stays small. NextFileLogGeneration now lists the temporary folder, so I do this only after the early return for a missing or unmodified snapshot, and with a pattern for this one digest. PruneFileLog still lists the folder once for all documents. The format of backup.dat does not change: the panel that reads it finds the same keys, and the callers of NextFileLogGeneration still receive either a path or an empty string.

Tests should pin down both directions of disagreement. Files 5 to 14 with an unreadable LastNumber must yield 15, and pruning must then remove only 5. Files 1 to 8 with LastNumber 30 must all survive a limit of 10. I would add a section with an unreadable time and twelve files, which must lose its two lowest numbers, and an expired section with files above LastNumber, which must lose them all together with its record. A LastNumber of 9223372036854775807 in an otherwise empty folder must yield 1.

@@ -424,26 +424,62 @@
 
 namespace {
 
-// A generation number as backup.dat keeps it, in 64 bits: a damaged or
-// hostile value (near 2^31, negative, not a number) reads as 0.
-qint64 ReadGeneration(const TIniFile &log, const QString &digest) {
+// Numbers from here on are no generations: counting on from a damaged or
+// hostile one must never overflow.
+constexpr qint64 GenerationLimit = 1'000'000'000'000'000'000;
+
+// A generation number as backup.dat and the backups' own names keep it, in
+// 64 bits: a damaged or hostile value (negative, past the limit, not a
+// number) reads as 0, which no generation has.
+qint64 ParseGeneration(const QString &text) {
   bool ok = false;
-  const qint64 number = log.ReadString(digest, u"LastNumber"_qs, u"0"_qs).trimmed().toLongLong(&ok);
-  return ok && number > 0 ? number : 0;
-}
-
-// The numbered backups in the temporary folder, by document digest.
-QHash<QString, std::vector<std::pair<qint64, QString>>> ListGenerations(const QString &folder) {
-  QHash<QString, std::vector<std::pair<qint64, QString>>> found;
-  for (const QString &path : FilesIn(folder, {u"*~*.bak"_qs})) {
+  const qint64 number = text.trimmed().toLongLong(&ok);
+  return ok && number > 0 && number < GenerationLimit ? number : 0;
+}
+
+// One numbered backup in the temporary folder.
+struct TGeneration {
+  qint64 Number = 0;
+  QString Path;
+};
+
+// The numbered backups in the temporary folder, by document digest, the
+// newest of each document first; given a digest, that document's only.
+QHash<QString, std::vector<TGeneration>> ListGenerations(const QString &folder,
+                                                         const QString &digest = u"*"_qs) {
+  QHash<QString, std::vector<TGeneration>> found;
+  for (const QString &path : FilesIn(folder, {digest + u"~*.bak"_qs})) {
     const QString name = QFileInfo(path).completeBaseName();
     const qsizetype tilde = name.lastIndexOf(u'~');
-    bool ok = false;
-    const qint64 number = name.mid(tilde + 1).toLongLong(&ok);
-    if (tilde > 0 && ok)
-      found[name.left(tilde)].emplace_back(number, path);
-  }
+    const qint64 number = ParseGeneration(name.mid(tilde + 1));
+    if (tilde > 0 && number > 0)
+      found[name.left(tilde)].push_back({number, path});
+  }
+  for (std::vector<TGeneration> &generations : found)
+    std::sort(generations.begin(), generations.end(),
+              [](const TGeneration &a, const TGeneration &b) { return a.Number > b.Number; });
   return found;
+}
+
+// The document's last generation: the higher of the number backup.dat
+// records (its copy may still be on its way) and the highest one in the
+// folder (the record may be damaged or lost).
+qint64 LastGeneration(const TIniFile &log, const QString &folder, const QString &digest) {
+  const qint64 recorded = ParseGeneration(log.ReadString(digest, u"LastNumber"_qs, u"0"_qs));
+  const std::vector<TGeneration> there = ListGenerations(folder, digest).value(digest);
+  return there.empty() ? recorded : std::max(recorded, there.front().Number);
+}
+
+// Removes all but the first `keep` of a document's backups, given newest
+// first; false when one that should go is still there.
+bool RemoveOldGenerations(const std::vector<TGeneration> &generations, qsizetype keep) {
+  bool gone = true;
+  for (size_t i = size_t(keep); i < generations.size(); ++i) {
+    const QString &path = generations[i].Path;
+    if (!NativePath::RemoveFile(path) && NativePath::Exists(path))
+      gone = false;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -473,7 +509,9 @@
   return NextFileLogGeneration(tab);
 }
 
-// Names the next numbered backup of the tab's snapshot and records it in
+// Names the next numbered backup of the tab's snapshot, above the last one
+// recorded and the last one in the folder, so that the newest backup always
+// has the highest number whatever became of the record, and records it in
 // backup.dat; empty when the snapshot is not to be kept. The caller copies
 // the snapshot there, after any write of it that is still under way.
 QString TAppInfo::NextFileLogGeneration(TTabItem *tab) {
@@ -481,11 +519,11 @@
     return QString();
   const QString digest = PathDigest(tab->FullPath);
   TIniFile log(BackupDatPath());
-  qint64 number = ReadGeneration(log, digest);
   const QString snapshot = SnapshotPath(tab);
   if (!(NativePath::Exists(snapshot) || FSnapshotWriter->IsPending(snapshot)) || !tab->Modified)
     return QString();
   const auto generation = [&](qint64 n) { return TempFolder + u"/"_qs + digest + u"~"_qs + QString::number(n) + u".bak"_qs; };
+  qint64 number = LastGeneration(log, TempFolder, digest);
   do
     ++number;
   while (NativePath::Exists(generation(number)));
@@ -498,24 +536,24 @@
   return generation(number);
 }
 
-// Only the generations that exist are visited (the folder is listed once):
-// a number in backup.dat, however large or damaged, costs nothing.
+// The backups in the folder (it is listed once) are what is counted, not the
+// number in backup.dat: that one also counts copies that were never made, and
+// may be damaged. The folder is listed before backup.dat is read: a backup
+// recorded and made meanwhile is then not among those that may go.
 void TAppInfo::PruneFileLog() {
+  const QHash<QString, std::vector<TGeneration>> generations = ListGenerations(TempFolder);
   TIniFile log(BackupDatPath());
   const QDateTime now = QDateTime::currentDateTime();
-  const QHash<QString, std::vector<std::pair<qint64, QString>>> generations = ListGenerations(TempFolder);
-  const qint64 keep = std::max(FileLogMaxCount, 0);
+  const qsizetype keep = std::max(FileLogMaxCount, 0);
   for (const QString &digest : log.ReadSections()) {
-    const qint64 last = ReadGeneration(log, digest);
     const QDateTime copied =
         ParseRecordTime(log.ReadString(digest, u"LastCopyTime"_qs, u"2000/01/01 00:00:00"_qs));
-    if (!copied.isValid())
-      continue;  // a time we cannot read must not stop the pruning
-    const bool expired = copied.secsTo(now) / 86400 > FileLogDeleteDay;
-    for (const auto &[number, path] : generations.value(digest))
-      if (number >= 1 && number <= last && (expired || number <= last - keep))
-        NativePath::RemoveFile(path);
-    if (expired)
+    // A time we cannot read lets nothing expire; the count holds all the same.
+    const bool expired = copied.isValid() && copied.secsTo(now) / 86400 > FileLogDeleteDay;
+    const bool gone = RemoveOldGenerations(generations.value(digest), expired ? 0 : keep);
+    // The record of an expired backup that could not be removed stays, so
+    // that the next pruning finds the backup again.
+    if (expired && gone)
       log.EraseSection(digest);
   }
 }
